LoadAndShowConsentFormIfRequired decides whether a consent form is needed when it is called, but the form only loads afterwards. If the player answers a form during a load that fails, the caller still gets the load error. If an update meanwhile finds that no form is required, the form is shown anyway, or its load error is reported. In these cases the caller should get a normal completion without an error, and the player should see no needless form.

LoadAndShowConsentFormIfRequired tests `s.status != Status::Required || s.formAnswered` once, at the time of the call. If a form is needed, the rest happens later. A configured `formError` is delivered after `answerDelaySeconds`, and otherwise the form is shown in a later frame. Both inputs to that test can change during the wait. The status is whatever the last successful update found, so an update still on its way can replace it. `formAnswered` probably becomes true when the player answers any form on screen, including one reopened through Show, though that still has to be checked where the answer is handled.

The two delayed closures deal with this differently, and neither does it fully. The one that shows the form looks at `formAnswered` again but not at the status. The one that reports the error looks at neither. Suppose the status is Required, `formError` has code 7, the delay is the default 0.3 seconds, and a reopened form is already on screen. The game calls LoadAndShowConsentFormIfRequired, and the player answers 0.1 seconds later. Today the callback still receives error 7 when the delay ends, although the question is settled. With the new check it receives `std::nullopt`. In the second example there is no `formError`, and an update that finds NotRequired completes just before the delayed show runs. Today `formAnswered` is false, so ShowForm is called for a form nobody needs. With the new check the callback gets `std::nullopt` and ShowForm is not called.

I put the condition in one small helper, `FormDue`, and use it at the call and again in both closures. I could add the missing comparisons to each closure separately, but the two closures already disagree because the rule is written out by hand in each place. Cancelling the pending work when the player answers or an update arrives is another option. It would need bookkeeping for pending callbacks, and each caller would still have to be told that its request is finished. Asking again when the work comes due keeps the existing timing and still gives each caller its answer.

The recheck in the error closure has to come before `LogError`, otherwise the log would warn about a failure that no longer matters. When the form is still due, the same error is logged and passed on after the same delay, and the show path still calls ShowForm. The early answer for a form that is not needed at the time of the call also keeps its zero delay. The local reference `s` has no remaining use in this function, so it goes.

Tests should cover a player's answer during a failing load, and an update to NotRequired that lands before a pending show and before a pending error. Each should expect one callback with no error, and the pending show should leave no form on screen. A further case should confirm that `formError` still arrives when nothing changes during the delay.

@@ -133,6 +133,13 @@
     door->Post([generation, cb = std::move(form->onDismissed)] {
         if (generation == TheState().generation) Call(cb, std::nullopt);
     });
+}
+
+// Whether a form is required and the player has not answered it yet. Either
+// can change while a form loads, so work done later asks again.
+bool FormDue() {
+    auto& s = TheState();
+    return s.status == Status::Required && !s.formAnswered;
 }
 
 // Shows the form now; the player's answer dismisses it. An error, when it
@@ -209,24 +216,26 @@
 // ---------------------------------------------------------------- forms
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(DismissCallback onDismissed) {
-    auto& s = TheState();
     Note({{"call", "load_and_show"}});
     const char* what = "loading and showing the consent form";
-    if (s.status != Status::Required || s.formAnswered) {
+    if (!FormDue()) {
         Later(what, 0, [cb = std::move(onDismissed)] { Call(cb, std::nullopt); });
         return;
     }
     ConsentBehaviour b = Behaviour();
     if (b.formError) {
         Later(what, b.answerDelaySeconds, [cb = std::move(onDismissed), e = *b.formError] {
+            // A form that is no longer needed did not fail anybody.
+            if (!FormDue()) return Call(cb, std::nullopt);
             LogError("loading the consent form", e);
             Call(cb, e);
         });
         return;
     }
-    // The form loads for a frame, then shows unless it was answered meanwhile.
+    // The form loads for a frame, then shows unless it was answered, or an
+    // update found it not required, meanwhile.
     Later(what, 0, [cb = std::move(onDismissed)]() mutable {
-        if (TheState().formAnswered) return Call(cb, std::nullopt);
+        if (!FormDue()) return Call(cb, std::nullopt);
         ShowForm(std::move(cb));
     });
 }
